The chunker's cross-check against the recorded cuts reads chunk lengths only from whole runs of `feed`. `feedToCut`, which stops at the next cut and reports how many bytes it took, is not held to those cuts. Check that feeding cut by cut gives the same chunk lengths for every recorded case and piece size, and that the bytes taken and the pending count agree with them.

The inner loop of the cross-check calls `cut(bytes, vector.sizes, piece)` and compares the result with `vector.lengths`, and its comment speaks of the chunker carrying its state across feed calls. That covers `feed`, which appends the length of every chunk it completes. The `Chunker` class also offers `feedToCut`, which takes bytes up to the next cut and no further, returns how many it took, and writes the completed length, or 0 when no chunk was completed. Nothing in this loop exercises that contract. If `feedToCut` returned a count one byte off, a caller would resume at the wrong offset, and this comparison would not notice unless `feed` went wrong too.

The recorded lengths are already the right reference, so I want no new expected data. I add a helper, `cutByCut`, that walks the same bytes through `feedToCut` and returns a `Lengths`, and I compare it with `vector.lengths` beside the existing check, for the same `piece`. Adding a mode to `cut` would be the alternative, but the two walks advance differently: this one has to move on by the count that the chunker returns, not by the piece that it was offered. A separate function keeps that difference plain.

Take a 300-byte input whose expected lengths are 76, 115 and 109, in pieces of 64. The present check sees only the finished list of lengths. With the helper, the first call is offered 64 bytes, takes them all and reports 0. The second is offered 64 more, takes 12 and reports 76, so `at - start` is 76 as well, and the next offer begins at offset 76. In pieces of 4096, the first call is offered all 300 bytes and must still take only 76, and the second is offered the remaining 224. An implementation that ran past the cut would fail the comparison of `at - start` with `length`.

A few edges need care. A call that completes no chunk must take everything it was offered, because only a cut justifies stopping early. A call that takes nothing would make the loop spin forever, so the helper records a failure and breaks out in both situations. When the input runs out, `pending()` must equal the bytes taken since the last cut, which I check before `finish` appends the tail. If a cut lands exactly on the last byte, both sides of that comparison are 0 and `finish` has nothing to append, so this case needs no special handling.

The new assertion prints the seed and the piece size as its neighbour does, with `feedToCut` in front, so a failure shows which way of feeding broke. The one-byte pieces mean one call per input byte, so I keep the `pending()` check outside the loop and compare lengths only at a cut. The existing comparison stays as it is, and the chunker itself needs no change.

@@ -30,6 +30,35 @@
     const std::size_t count = bytes.size() - at < piece ? bytes.size() - at : piece;
     chunker.feed(bytes.data() + at, count, lengths);
   }
+  chunker.finish(lengths);
+  return lengths;
+}
+
+// Cuts the same bytes through feedToCut, offering at most `piece` bytes a call and resuming right
+// after the bytes it took. `piece` must not be 0.
+Lengths cutByCut(const std::vector<unsigned char>& bytes, const protocol::ChunkSizes& sizes,
+                 std::size_t piece) {
+  protocol::Chunker chunker(sizes);
+  Lengths lengths;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t count = bytes.size() - at < piece ? bytes.size() - at : piece;
+    std::uint32_t length = 0;
+    const std::size_t taken = chunker.feedToCut(bytes.data() + at, count, length);
+    // Only a cut may leave offered bytes behind, and every call must move on.
+    if (taken == 0 || (length == 0 && taken != count)) {
+      ADD_FAILURE() << "feedToCut took " << taken << " of " << count << " bytes at " << at;
+      break;
+    }
+    at += taken;
+    if (length == 0) continue;
+    // The bytes taken end exactly where the chunk does.
+    EXPECT_EQ(at - start, length);
+    lengths.push_back(length);
+    start = at;
+  }
+  EXPECT_EQ(chunker.pending(), at - start);
   chunker.finish(lengths);
   return lengths;
 }
@@ -67,6 +96,9 @@
       // carry its state across feed calls without moving any cut.
       EXPECT_EQ(cut(bytes, vector.sizes, piece), vector.lengths)
           << "seed " << vector.seed << ", pieces of " << piece;
+      // Stopping at each cut must not move any either.
+      EXPECT_EQ(cutByCut(bytes, vector.sizes, piece), vector.lengths)
+          << "feedToCut, seed " << vector.seed << ", pieces of " << piece;
     }
   }
 }
